The 200 % scaling check in the binary test measures where each ring is drawn with a small hand-written box type. That type keeps four inclusive edges, marks emptiness with a left edge of -1, and leaves the reader to work out sizes with "right minus left plus one". The geometry being tested is hard to see behind that arithmetic. The check should state ring 4's expected position and size directly and say plainly when a ring has not been drawn, without home-made rectangle code to maintain. What passes, what fails and the failure messages must stay as they are.

The check at double scale scans the window's pixels and collects, for each ring number, the smallest box that holds every pixel in that ring's colour. It then asks three things of those boxes: that rings 4, 5 and 6 were found at all, that ring 4 has the right left edge and size, and that the three rings are stacked 70 device pixels apart. The boxes are instances of a local struct, Box, with four public ints and an add function that grows the box by one pixel.

Nothing in Box is wrong, but it is a bounding rectangle written by hand, and its conventions leak into the code that uses it. The edges are inclusive, so a width has to be spelled box.right - box.left + 1, and a height likewise. An empty box is one whose left is -1, so "this ring was not drawn" is spelled box.left < 0. A reader has to know both conventions before the conditions make sense, and a forgotten + 1 would be an easy mistake for whoever extends the check.

The test already uses QtCore for QProcess and QString, and QtCore has QRect, which is this very type. A default-constructed QRect is null, isNull() says so by name, and the |= operator replaces a rectangle by the bounding rectangle of itself and another one. Adding a pixel therefore becomes a union with QRect(px, py, 1, 1). The size check becomes a comparison of box.size() with QSize(2 * 160, 2 * 35), which reads almost word for word like the comment above the function: a box of exactly 2 x 160 by 2 x 35.

I considered keeping Box and giving it width(), height() and isEmpty(). That would tidy the conditions, but it would also enlarge a private copy of something the library already provides. XWatch::Rect is another candidate, since WindowPixels holds one as its area. It is a plain aggregate of x, y, width and height with no union and no notion of being empty, and it belongs to a helper that deliberately stays clear of Qt. Growing it for this one check would be the wrong direction.

The point to verify is the start of the accumulation. Box.add handles the first pixel specially, because otherwise the -1 values would take part in the minimum. A default QRect sits at 0,0 with zero width and height, so a naive union could drag the origin into every box. QRect avoids this: the union of a null rectangle with another rectangle is simply the other one. The one-pixel rectangle has width and height 1 and so is never null, not even for the pixel at 0,0.

Suppose that the first pixel of ring 4 is found at 106,412. Today add sees left at -1 and sets left and right to 106, and top and bottom to 412. With QRect, the null rectangle joined with QRect(106, 412, 1, 1) becomes that one-pixel rectangle, whose left() and right() are both 106 and whose top() and bottom() are both 412. If the ring then extends to 425,481, both forms end with the same four edges. The present code computes 425 - 106 + 1, which is 320, and 481 - 412 + 1, which is 70; box.size() is then 320 by 70 and equals the expected QSize.

For a failing input, take the same ring one column too narrow, so that its right edge is 424. The present condition computes a width of 319 and rejects it, and box.size() is 319 by 70, which differs from the expected size as well. Both report "ring 4 fills 106,412 to 424,481". That holds because QRect::right() and QRect::bottom() return the last column and row inside the rectangle, that is, left plus width minus one. This is often called a trap in QRect, but here it is exactly the inclusive convention that Box uses.

The same property matters for the loops that look for blended colours inside ring 4. They run from top to bottom and from left to right with <=, so with inclusive edges they keep visiting exactly the pixels of the box. Had I used a type with exclusive ends, those bounds would have needed changing too, and one more column would have been read by mistake if I forgot.

The rest follows from the type. The out-parameter of ringSharpAtDoubleScale becomes a QRect pointer, and the test that calls it declares a QRect and derives the menu bar height from ring4.top(). In the example above, 412 - 2 * 184 gives 44 as before. The array still has seven entries so that ring numbers index it directly, and I want a short comment there to say that a null entry means a ring with no pixel, since the remark about emptiness disappears with Box.

No new test case is needed, because this is itself a test and its conditions keep their meaning. The missing-ring check, the left edge, the size, the 70 and 140 pixel offsets and the blend check all stay, with the same message texts. The union does slightly more work per ring pixel than four comparisons, but it runs only for pixels in a ring colour, so I expect the cost to be negligible beside grabbing the window from the X server.

@@ -7,6 +7,7 @@
 #include "xwatch.h"
 
 #include <QProcess>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -71,54 +72,39 @@
     return true;
 }
 
-struct Box {
-    int left = -1, top = -1, right = -1, bottom = -1; // inclusive; left -1 while empty
-    void add(int x, int y)
-    {
-        if (left < 0) {
-            left = right = x;
-            top = bottom = y;
-        }
-        left = qMin(left, x);
-        right = qMax(right, x);
-        top = qMin(top, y);
-        bottom = qMax(bottom, y);
-    }
-};
-
 // At 200 %: the device pixels of ring 4 fill a box of exactly 2 x 160 by 2 x 35 in its
 // place above ring 5 and ring 6, and inside that box every pixel is either the ring's own
 // colour or what lies behind it, never a blend of the two.
-bool ringSharpAtDoubleScale(const WindowPixels& shot, Box* ring4, QString* why)
+bool ringSharpAtDoubleScale(const WindowPixels& shot, QRect* ring4, QString* why)
 {
     if (shot.pixels.empty())
         return fail(why, "no pixels");
 
-    Box boxes[7];
+    // The bounding box of each ring's pixels, by ring number; null if the ring has none.
+    QRect boxes[7];
     for (int py = 0; py < shot.area.height; ++py) {
         for (int px = 0; px < shot.area.width; ++px) {
             if (const int ring = ringAt(shot.at(px, py)))
-                boxes[ring].add(px, py);
+                boxes[ring] |= QRect(px, py, 1, 1);
         }
     }
-    const Box& box = boxes[4];
-    if (box.left < 0 || boxes[5].left < 0 || boxes[6].left < 0)
+    const QRect& box = boxes[4];
+    if (box.isNull() || boxes[5].isNull() || boxes[6].isNull())
         return fail(why, "rings 4 to 6 are not all drawn");
-    if (box.left != 2 * 53 || box.right - box.left + 1 != 2 * 160
-        || box.bottom - box.top + 1 != 2 * 35)
+    if (box.left() != 2 * 53 || box.size() != QSize(2 * 160, 2 * 35))
         return fail(why,
             QStringLiteral("ring 4 fills %1,%2 to %3,%4")
-                .arg(box.left)
-                .arg(box.top)
-                .arg(box.right)
-                .arg(box.bottom));
-    if (boxes[5].top != box.top + 70 || boxes[6].top != box.top + 140)
+                .arg(box.left())
+                .arg(box.top())
+                .arg(box.right())
+                .arg(box.bottom()));
+    if (boxes[5].top() != box.top() + 70 || boxes[6].top() != box.top() + 140)
         return fail(why, "rings 4 to 6 are not stacked 70 device pixels apart");
 
     const std::uint32_t background = shot.at(shot.area.width - 1, shot.area.height - 1);
     const std::uint32_t behind[] = { 0xFFF200, background, 0xFFCCFE, 0xFEBFFF };
-    for (int py = box.top; py <= box.bottom; ++py) {
-        for (int px = box.left; px <= box.right; ++px) {
+    for (int py = box.top(); py <= box.bottom(); ++py) {
+        for (int px = box.left(); px <= box.right(); ++px) {
             if (std::find(std::begin(behind), std::end(behind), shot.at(px, py))
                 == std::end(behind))
                 return fail(why,
@@ -199,13 +185,13 @@
     QCOMPARE(area.x, 2 * 229);
     QCOMPARE(area.y, 2 * 93);
 
-    Box ring4;
+    QRect ring4;
     QString why;
     QTRY_VERIFY2_WITH_TIMEOUT(
         ringSharpAtDoubleScale(WindowPixels(x, window), &ring4, &why), qPrintable(why), 10000);
     // Everything keeps its proportions: the client area below the menu bar is twice as wide
     // and twice as high, with ring 4 in its place.
-    const int menuBar = ring4.top - 2 * 184;
+    const int menuBar = ring4.top() - 2 * 184;
     QCOMPARE(area.width, 2 * 786);
     QCOMPARE(area.height, menuBar + 2 * 543);
     qInfo("menu bar height at 200 %%: %d device pixels", menuBar);
